The stubborn-owner clipboard tests show only that a misbehaving owner's text is not stored. No case shows that the same owner's text is stored when it answers promptly, so a fault in the owner itself could pass for correct behaviour. A misspelled behaviour name is also silently treated as "malformed", and the malformed case ends without checking that capture still works afterwards.

Please add a prompt behaviour called "now", let a case choose the text the owner offers, refuse unknown behaviour names, and have the malformed case confirm that the next copy is captured.

The stubborn cases start a second process that holds the clipboard and answers requests as a behaviour name tells it. Today `stubbornOwner` knows two names, "never" and "late", and its conditional expression turns everything else into `Answer::malformed`. The text is fixed as "a late text" whatever the behaviour is. So every case built on this owner expects its text to be absent from the history, and no case expects it to be present.

That is a weak position for a negative check. If the owner offered its text in a form that the reader could never take, the history would stay empty for a reason unrelated to lateness or malformed answers, and the cases would still pass. `XcbClipboardOwner::Answer` already has a `now` value, under which the owner offers a proper target list and replies at once. Exposing it as "now" gives a control: same process, same connection code, only the manner of answering differs.

The fallthrough in the conditional is the second problem. With `takeClipboard("layt")`, the present code serves `Answer::malformed`, nothing is stored, and a case about late answers could pass without a late answer ever being sent. With the new lines the same name matches none of the four known ones, so `stubbornOwner` returns 2 before it creates the owner. The clipboard never changes hands, and the wait in `takeClipboard` for a higher `changeCount()` runs out, so the case fails. I do the check before the connection is made because a refused owner should not disturb the clipboard at all.

The malformed case has a gap of its own. It checks `items().isEmpty()` straight after `pollMeasuringTheLongestBlock()`. `captureText` classifies a text on a worker and adds the clip on the main thread later, while the measuring helper is probably concerned only with the clipboard read. A text wrongly taken could therefore still be on its way when the check runs. `poll()` from the shared support class waits for the background work and then delivers the posted events, so I call it before the check, which itself stays as it is. A second poll at an unchanged change count captures nothing new, so it adds no clip by itself.

After that, the malformed case should go on to a good copy, as the late case does with its "after the late one" text. I use the prompt owner for this, with the text "after the malformed one". Its text has to differ from the malformed owner's: if both offered "a late text", an equal clip could simply be refreshed, and a list of one clip would not tell which owner supplied it. With different texts, one clip holding "after the malformed one" means that the reader recovered and that the earlier text stayed out.

This is why the text becomes a parameter of `takeClipboard`. I give it the default "a late text", so the calls that pass only a behaviour compile unchanged and offer the same text as before. I could have used `copyElsewhere` for the follow-up and kept the text fixed, but then the control would have to expect a text called late from an owner that is not late, and it could not try anything beyond ASCII.

The text travels to the child process as Base64 in a third argument, which is how this program already hands clipboard bytes to its other owner process. That keeps UTF-8 text independent of the locale's argument encoding. `main` therefore needs `argc > 3` instead of `argc > 2` and decodes `argv[3]`. `takeClipboard` always supplies that argument, so the two sides stay in step.

The control case should pin down the whole path. For `takeClipboard("now", …)` with "Grüße, sofort geantwortet", exactly one clip must exist after the poll, and its content must equal that text, umlauts included. Under the present lines the name "now" would select the malformed answer and the list would stay empty. I keep the limit of 1000 on the longest block there too, so that the prompt owner is measured just as the others are. I also extend the comment above the fixture, because its statement that nothing these owners send is stored needs the prompt one set apart.

@@ -174,17 +174,20 @@
 // Owners that do not answer as they should: one that never answers, one
 // that answers each request 1.5 s late (after the reader gave up), one that
 // answers TARGETS with text. The main thread never waits on them, and
-// nothing they send is stored.
+// nothing they send is stored. The same owner answering at once ("now") is
+// the control: its text is stored.
 class StubbornOwnerTest : public CaptureX11Test {
 protected:
-    // Starts the owner and waits until the clipboard has changed hands.
-    ::testing::AssertionResult takeClipboard(const char* behaviour)
+    // Starts the owner, offering `text`, and waits until the clipboard has
+    // changed hands.
+    ::testing::AssertionResult takeClipboard(const char* behaviour, const QByteArray& text = "a late text")
     {
         const qint64 before = pasteboard.changeCount();
         auto& owner = owners.emplace_back(std::make_unique<QProcess>());
         owner->setStandardErrorFile(QProcess::nullDevice());
         owner->start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kStubbornFlag), QString::fromLatin1(behaviour)});
+                     {QString::fromLatin1(kStubbornFlag), QString::fromLatin1(behaviour),
+                      QString::fromLatin1(text.toBase64())});
         if (!owner->waitForStarted(waitMs))
             return ::testing::AssertionFailure() << "the owner did not start";
         if (!QTest::qWaitFor([&] { return pasteboard.changeCount() > before; }, waitMs))
@@ -251,22 +254,50 @@
 {
     ASSERT_TRUE(takeClipboard("malformed"));
     EXPECT_LT(pollMeasuringTheLongestBlock(), 1000);
-    EXPECT_TRUE(manager->items().isEmpty());
+    // Anything wrongly taken would have reached the history after this.
+    poll();
+    EXPECT_TRUE(manager->items().isEmpty());
+
+    ASSERT_TRUE(takeClipboard("now", "after the malformed one"));
+    poll();
+    ASSERT_EQ(manager->items().size(), 1);
+    EXPECT_EQ(manager->items().first().content, u"after the malformed one"_s);
+}
+
+// The control: what keeps the other owners' text out is how they answer.
+TEST_F(StubbornOwnerTest, aPromptAnswerIsStored)
+{
+    const QString text = u"Grüße, sofort geantwortet"_s;
+    ASSERT_TRUE(takeClipboard("now", text.toUtf8()));
+    EXPECT_LT(pollMeasuringTheLongestBlock(), 1000);
+    poll();
+    ASSERT_EQ(manager->items().size(), 1);
+    EXPECT_EQ(manager->items().first().content, text);
 }
 
 } // namespace
 } // namespace pindra
 
-// The owners of the stubborn cases: hold the clipboard with a text and
-// answer requests as `behaviour` says, until killed.
-int stubbornOwner(const QByteArray& behaviour)
+// The owners of the stubborn cases: hold the clipboard with `text` and
+// answer requests as `behaviour` says, until killed. An unknown behaviour
+// is refused before the clipboard is taken.
+int stubbornOwner(const QByteArray& behaviour, const QByteArray& text)
 {
     using Answer = pindra::test::XcbClipboardOwner::Answer;
+    Answer answer = Answer::never;
+    if (behaviour == "now")
+        answer = Answer::now;
+    else if (behaviour == "late")
+        answer = Answer::late;
+    else if (behaviour == "malformed")
+        answer = Answer::malformed;
+    else if (behaviour != "never")
+        return 2;
     pindra::test::XcbClipboardOwner owner;
     if (!owner.connected())
         return 1;
-    owner.take("a late text");
-    owner.serve(behaviour == "never" ? Answer::never : behaviour == "late" ? Answer::late : Answer::malformed);
+    owner.take(text);
+    owner.serve(answer);
     return 0;
 }
 
@@ -286,7 +317,7 @@
 {
     if (argc > 1 && qstrcmp(argv[1], pindra::kOwnerFlag) == 0)
         return ownClipboard(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], pindra::kStubbornFlag) == 0)
-        return stubbornOwner(argv[2]);
+    if (argc > 3 && qstrcmp(argv[1], pindra::kStubbornFlag) == 0)
+        return stubbornOwner(argv[2], QByteArray::fromBase64(argv[3]));
     return pindra::test::clipboardTestMain(argc, argv, "test_x11_capture");
 }
